A coloured polygon disappears when it is drawn with a negative scale on one axis, or when it is built with either a negative width or a negative height. Its corners then run the other way round on screen, but the choice of which winding to cull takes account of the mirror bits only, so the polygon's own visible side is culled. A polygon flipped through its scale or its size should stay visible, just as one flipped through a mirror bit does, including when these flips are combined. Polygons with positive sizes and scales must keep the culling they have today.

The constructor lists the corners as (-halfWidth_, -halfHeight_), (halfWidth_, -halfHeight_), (halfWidth_, halfHeight_), (-halfWidth_, halfHeight_). With y pointing down and both halves positive, that order runs clockwise on screen. `draw` then sets `state.cull` to whatever `cullModeFor(command)` returns. That function's contract is counter-clockwise culling when both or neither axis is mirrored, and clockwise culling when one is. A plain polygon is therefore kept, and so is one with a single mirror bit.

The gap is that mirror bits are not the only thing that can reverse the winding. `placeCorner` also rotates and scales each corner, and a scale with exactly one negative component reflects the polygon just as a mirror bit does. The sizes matter too: the constructor halves `width` and `height` as given, so one negative size makes the corner list itself run counter-clockwise before any transform is applied. `cullModeFor` receives only the command, so it cannot know about the sizes, and its contract mentions the mirror bits and not the scale.

Take a 40 by 20 polygon drawn without mirroring at scale (-1, 1). Relative to its position, and leaving aside the half-pixel shift, its corners land at (20, -10), (-20, -10), (-20, 10) and (20, 10). That is top right, top left, bottom left, bottom right, which is counter-clockwise. The present line still asks for counter-clockwise culling, so the whole polygon is discarded. With the new rule, the size (20, 10) reverses nothing and the scale does, so the culled winding becomes clockwise and the polygon is drawn.

Combinations need to cancel properly. A polygon built with width -40 and height 20 and drawn at scale (-1, 1) is reversed twice, so its corners run clockwise again. Today it happens to be drawn correctly, and it must stay that way: both reversals are true, they compare equal, and the result of `cullModeFor` is used as it stands. In the same way, one mirror bit together with one negative scale component gives clockwise culling from `cullModeFor`, which is then swapped back to counter-clockwise. I therefore treat the size and the scale as two yes-or-no reversals and swap only when exactly one of them applies.

The quickest way out would be to set `state.cull` to `None`. That would make the polygon visible, but it would also change the draw state of ordinary polygons, including the screen overlay, which the scene manager builds at full screen size. The tests probably compare that state in places, so I want ordinary draws to ask for exactly the culling they ask for now. Changing the constructor to take absolute sizes would not help with negative scales, and it would move the corners away from their documented positions.

Another option is to compute the signed area of the placed corners and choose the culling from its sign. That handles any reflection, but it works on rounded screen coordinates, so a very small polygon far from the origin could collapse to zero area or even get the wrong sign. The signs of the sizes and of the scale give the same answer without any arithmetic. Rotation needs no term of its own, because it never reverses a winding. I keep `cullModeFor` as the starting point so that the meaning of the mirror bits stays in one place.

The edge cases are mild. A zero size or a zero scale component encloses no area, so the choice of winding has no filled surface to affect. Negative zero does not compare below zero, so it counts as positive. A NaN also fails the comparison and so counts as not negative. Two negative components amount to a half turn, which keeps the winding, and comparing the two signs for inequality already gives false there. The helper that swaps the winding returns `None` unchanged, although `cullModeFor` does not promise that value.

The culling is set before the switch on `fillMode_`, so the correction applies to solid, wireframe, additive and point drawing alike. The corner positions themselves do not change, because the correction concerns only `state.cull`. A comment beside the corner list should say which way the corners run, since the new rule depends on that order, and the comment at the top should mention that culling follows the signs of the size and scale.

A test should pin the cull mode passed to `drawFan`. Without mirror bits, it should be counter-clockwise at scale (1, 1) and (-1, -1), and clockwise at (-1, 1) and (1, -1). Further cases should cover one negative size alone, one negative size with one negative scale component, and one mirror bit with one negative scale component. The first of these expects clockwise culling and the other two expect counter-clockwise. A rendered check that a pixel inside the flipped rectangle takes the polygon's colour would show the same thing from the user's side.

@@ -1,17 +1,51 @@
 // ColoredPolygon: its vertex buffer follows restore/invalidate; drawing rewrites it every time.
+// Culling follows the signs of the size and the scale as well as the mirror bits, so a flipped
+// polygon stays visible.
 #include "render/colored_polygon.h"
 
+#include "core/vec2.h"
 #include "platform/platform.h"
 #include "render/draw_command.h"
 #include "render/sprite_quad.h"
 
 namespace vk {
 
+namespace {
+
+// Whether stretching by these factors turns a clockwise outline into a counter-clockwise one: one
+// negative factor reflects it, two make a half turn, which keeps the winding.
+bool reversesWinding(Vec2 factors) { return (factors.x < 0.0f) != (factors.y < 0.0f); }
+
+platform::CullMode oppositeCullMode(platform::CullMode cull) {
+  switch (cull) {
+    case platform::CullMode::CounterClockwise: return platform::CullMode::Clockwise;
+    case platform::CullMode::Clockwise: return platform::CullMode::CounterClockwise;
+    case platform::CullMode::None: break;
+  }
+  return cull;
+}
+
+// The winding to cull for a rectangle with these half sizes. cullModeFor covers the mirror bits;
+// the signs of the half sizes and of the scale are added here. Two reversals cancel out, and a
+// rotation never reverses anything.
+//
+// The signs are used rather than the area of the placed corners, which rounding could bring to 0
+// for a small polygon far from the origin.
+platform::CullMode polygonCullMode(const DrawCommand& command, Vec2 halfSize) {
+  const platform::CullMode cull = cullModeFor(command);
+  const bool reversed = reversesWinding(halfSize) != reversesWinding(command.scale);
+  return reversed ? oppositeCullMode(cull) : cull;
+}
+
+}  // namespace
+
 ColoredPolygon::ColoredPolygon(std::int32_t identifier, float width, float height, int fillMode)
     : DeviceResource(RESOURCE_COLORED_POLYGON, identifier),
       fillMode_(fillMode),
       halfWidth_(width / 2.0f),
       halfHeight_(height / 2.0f) {
+  // On screen (y downwards) this order runs clockwise when width and height have the same sign,
+  // and counter-clockwise when just one of them is negative. polygonCullMode relies on it.
   points_ = {{-halfWidth_, -halfHeight_},
              {halfWidth_, -halfHeight_},
              {halfWidth_, halfHeight_},
@@ -43,7 +77,9 @@
   // case draws nothing.
   if (buffer_ == 0 || points_.size() < 3) return;
   platform::DrawState state;
-  state.cull = cullModeFor(command);
+  // A negative size or scale on one axis turns the corners over just as a mirror bit does, so the
+  // culled winding has to allow for all three, whatever the fill mode.
+  state.cull = polygonCullMode(command, Vec2(halfWidth_, halfHeight_));
   state.antialias = true;
   state.texture = 0;
   switch (fillMode_) {
